The full-screen walk test for feed videos says several things more than once. The id of its post is spelled out separately where the post is written and at both lookups in the list. The condition that recognises the full-screen sheet is written identically for opening and for closing. Storing the video, writing the post and searching for the "Vollbild" button also sit inline between the steps of the walk. State each of these facts in one place, so that they cannot drift apart and the test reads as the member's walk. Every present check must stay as strict as it is.

The test body does two jobs at once. It prepares a congregation with a video post, and it walks through the feed as a member would. The preparation takes a storage upload, a download address and a document with eight fields, all written between the check on the demo data and the call that sizes the window. Someone who wants to follow the walk has to read past all of that first.

The more concrete weakness is the post's id. The document is written to `posts/walk-video`, the wait for the feed calls `rowOf` with `walk-video`, and the later computation of `row` calls it again with the same literal. Nothing ties the three together. If someone renames the document path to `posts/walk-clip` and forgets the wait, `rowOf` returns -1 for the old id, the condition `>= 0` never holds, and the test fails after 15000 ms with no hint that the id is the cause.

The sheet has the same problem. `shownSheetWith` takes a predicate, but both of its calls pass the same lambda, which asks whether the dialog has a `FullscreenVideoView` child. The two calls make opposite claims: the first must find the sheet, and the second must find none. If only one copy were changed, say to look for another widget type, the closing check could pass while the sheet is still up, because it would be looking for something that was never there. That is a silent loss, so this condition is the one I most want to exist once.

I therefore give the id a constant, `videoPostId`, and use it in the path and in both `rowOf` calls. The path becomes `QStringLiteral("posts/%1").arg(videoPostId)`, which yields `posts/walk-video` exactly as the literal does today. The constant sits directly above the function that writes the post, since that function gives the id its meaning.

For the sheet I replace the general function with `shownVideoSheet()`, which has no parameter and contains the condition itself. Keeping the predicate parameter and naming the shared lambda would also remove the repetition. However, it would keep a flexibility that neither call uses, and each call would still have to pass the right predicate. The test has one kind of sheet to look for, so the function may as well say which one.

The result for a given set of windows does not change. Take a visible main window that is no `QDialog` and one visible dialog holding a `FullscreenVideoView`. Today the cast rejects the window, the lambda accepts the dialog, and the dialog is returned; the new function does the same. Once that dialog is hidden or gone, both versions reach the final `return nullptr`, so `EXPECT_FALSE` still receives a null pointer. A visible dialog without the video view is skipped in both versions as well.

The upload and the post move together into `publishVideoPost`, which takes the host and the congregation's id. I considered a function that only builds the `docdb::Mutation`, but then the upload and its address would stay in the test body, although they exist only to fill `mediaUrls`. The two steps belong to one fact: the congregation has a newest post that shows a video. The fields, the 640 by 360 header and the content type stay as they are, and `createdAt` is still taken when the post is written, after the demo data is loaded.

Moving assertions out of a test needs care with GoogleTest. A failed `ASSERT_FALSE` returns only from the function that contains it, so a plain call would let the walk go on without its post and then wait in vain for a row. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the function has recorded a fatal failure. A refused upload or commit thus still stops the test at that point. The visible difference is in the failure output, which names the line inside the function and adds a second message for the call. Returning a bool instead would drop the information about which of the two steps failed, so I prefer the void function with its assertions.

The search for the button becomes `fullScreenButton`, which takes the player by const reference. The present loop runs through all tool buttons and keeps the last one whose accessible name is "Vollbild", while the new function returns the first. With a single such button both give the same pointer, and with none both give `nullptr`, which the following `ASSERT_TRUE` catches. `VideoPlayerWithFullscreen` declares a single button member, so two matches should not occur. Dereferencing `inline_` at that point is no new risk, because the present loop already calls `findChildren` through the same pointer.

I leave the other repeated details alone. The 15000 ms limit occurs in several waits, but each wait is correct by itself, and a different limit in one of them would not make another check meaningless. The repeated request for the card's layout is deliberate, since the page takes the video's own shape once its header has been read. Folding those calls together could hide that the layout is asked for anew.

No further case is needed, since this test is itself what pins the behaviour down. It has to keep asserting that the upload and the commit succeed, that the button exists and is visible, that the sheet appears with the session's window as its parent, and that no such sheet remains after `doneRequested()`. All of these checks remain, with the same macros and the same values behind them.

On the side of the build, the new code calls only what the test already uses, plus one more macro from GoogleTest, so no include changes. The functions live in the unnamed namespace beside the existing one and cannot clash with other test files at link time. The `std::function` parameter disappears together with the predicate.

@@ -59,11 +59,48 @@
     bool m_playing = false;
 };
 
-QDialog* shownSheetWith(const std::function<bool(QWidget*)>& holds)
+// The id of the post the walk looks for in the feed.
+const QString videoPostId = QStringLiteral("walk-video");
+
+// Stores a video of the congregation and writes the post that shows it. Its
+// checks are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void publishVideoPost(host::Host& services, const QString& churchId)
+{
+    storage::StorageMetadata metadata;
+    ASSERT_FALSE(services.files()->put(
+        QStringLiteral("churches/%1/feed_files/probe.mp4").arg(churchId), media_test::mp4Header(640, 360, 0),
+        QStringLiteral("video/mp4"), {}, &metadata));
+    const QString video = services.files()->downloadUrl(metadata).toString();
+    docdb::Mutation post;
+    post.path = QStringLiteral("posts/%1").arg(videoPostId);
+    post.fields = {{QStringLiteral("churchId"), churchId},
+                   {QStringLiteral("churchName"), QStringLiteral("Gemeinde am Lindenplatz")},
+                   {QStringLiteral("authorId"), QStringLiteral("walk")},
+                   {QStringLiteral("authorName"), QStringLiteral("Chor")},
+                   {QStringLiteral("content"), QStringLiteral("Die Probe von gestern")},
+                   {QStringLiteral("mediaUrls"), docdb::Array{video}},
+                   {QStringLiteral("attachmentUrls"), docdb::Array{}},
+                   {QStringLiteral("createdAt"), docdb::Timestamp::now()}};
+    ASSERT_FALSE(services.documents()->applyCommitAndWait({post}).error);
+}
+
+// The button of an inline player that opens its sheet; nullptr without one.
+QToolButton* fullScreenButton(const VideoPlayerWithFullscreen& player)
+{
+    for (QToolButton* candidate : player.findChildren<QToolButton*>()) {
+        if (candidate->accessibleName() == QStringLiteral("Vollbild"))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The dialog on screen that holds the full-screen video; nullptr while there
+// is none.
+QDialog* shownVideoSheet()
 {
     for (QWidget* top : QApplication::topLevelWidgets()) {
         auto* dialog = qobject_cast<QDialog*>(top);
-        if (dialog && dialog->isVisible() && holds(dialog))
+        if (dialog && dialog->isVisible() && dialog->findChild<FullscreenVideoView*>())
             return dialog;
     }
     return nullptr;
@@ -86,22 +123,7 @@
     ASSERT_FALSE(demo.error) << demo.error->toStdString();
 
     // The newest post of the congregation shows a video.
-    storage::StorageMetadata metadata;
-    ASSERT_FALSE(session->host().files()->put(
-        QStringLiteral("churches/%1/feed_files/probe.mp4").arg(demo.churchId), media_test::mp4Header(640, 360, 0),
-        QStringLiteral("video/mp4"), {}, &metadata));
-    const QString video = session->host().files()->downloadUrl(metadata).toString();
-    docdb::Mutation post;
-    post.path = QStringLiteral("posts/walk-video");
-    post.fields = {{QStringLiteral("churchId"), demo.churchId},
-                   {QStringLiteral("churchName"), QStringLiteral("Gemeinde am Lindenplatz")},
-                   {QStringLiteral("authorId"), QStringLiteral("walk")},
-                   {QStringLiteral("authorName"), QStringLiteral("Chor")},
-                   {QStringLiteral("content"), QStringLiteral("Die Probe von gestern")},
-                   {QStringLiteral("mediaUrls"), docdb::Array{video}},
-                   {QStringLiteral("attachmentUrls"), docdb::Array{}},
-                   {QStringLiteral("createdAt"), docdb::Timestamp::now()}};
-    ASSERT_FALSE(session->host().documents()->applyCommitAndWait({post}).error);
+    ASSERT_NO_FATAL_FAILURE(publishVideoPost(session->host(), demo.churchId));
 
     session->window().resize(1100, 900);
     session->window().show();
@@ -121,12 +143,12 @@
     };
     ASSERT_TRUE(waitUntil([&] {
         FeedPostListView* shown = shownList();
-        return shown && shown->isVisible() && shown->listModel().rowOf(QStringLiteral("walk-video")) >= 0;
+        return shown && shown->isVisible() && shown->listModel().rowOf(videoPostId) >= 0;
     }, 15000));
     drainEvents();
     FeedPostListView* list = shownList();
     ASSERT_TRUE(list);
-    const int row = list->listModel().rowOf(QStringLiteral("walk-video"));
+    const int row = list->listModel().rowOf(videoPostId);
     list->scrollToRow(row, PaintedListView::ScrollHint::PositionAtTop);
     drainEvents();
 
@@ -147,18 +169,14 @@
     card = list->cardLayout(row);
     ASSERT_TRUE(card && card->pagerRect() && inline_);
     EXPECT_TRUE(inline_->player()->isPlaying());
-    QToolButton* button = nullptr;
-    for (QToolButton* candidate : inline_->findChildren<QToolButton*>()) {
-        if (candidate->accessibleName() == QStringLiteral("Vollbild"))
-            button = candidate;
-    }
+    QToolButton* button = fullScreenButton(*inline_);
     ASSERT_TRUE(button && button->isVisible());
 
     // The button opens the video full screen; the list keeps the inline
     // player (paused) while the sheet is up.
     QTest::mouseClick(button, Qt::LeftButton);
     drainEvents();
-    QDialog* sheet = shownSheetWith([](QWidget* dialog) { return dialog->findChild<FullscreenVideoView*>() != nullptr; });
+    QDialog* sheet = shownVideoSheet();
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->parentWidget(), &session->window());
     ASSERT_TRUE(inline_);
@@ -168,7 +186,7 @@
     // "Fertig" closes it; the inline video plays on.
     sheet->findChild<FullscreenVideoView*>()->doneRequested();
     drainEvents();
-    EXPECT_FALSE(shownSheetWith([](QWidget* dialog) { return dialog->findChild<FullscreenVideoView*>() != nullptr; }));
+    EXPECT_FALSE(shownVideoSheet());
     if (inline_ && inline_->isVisible()) {
         EXPECT_TRUE(inline_->player()->isPlaying());
     }
